OV_GetFont is meant to add one reference shared by all its callers, but that only holds for fonts OV_GetFont created. If OV_LoadFont created the font, every OV_GetFont call adds a reference, so the font never hibernates and is reported at exit as still held. Once the shared reference has been released, the font is still treated as having it, which hides a later unreleased load at exit. The count should hold exactly one shared reference while there is one, and the release warning and exit report should follow it. Names beginning with '!' stay uncounted.

The comment above OV_GetFont promises that it adds a reference once for all its callers. The pool remembers that with the flag OV_FONT_FROM_GETFONT, which gfx/font.h describes as marking a font created by OV_GetFont. The promise needs a slightly different fact, namely whether the font's count currently includes the shared reference. The two facts part when OV_GetFont asks for a font that OV_LoadFont created, or when a font that OV_GetFont created is released too often.

The first way they part is in GetOrCreate. When the font is already in the pool, the code computes add from the name and the flag, and increments refs when add is true. It reads the flag there but does not set it. A font that OV_LoadFont created has no flag, so the first OV_GetFont call adds a reference, which is right, and the second and third calls each add another. A screen that asks for its font by name whenever it needs it drives the count up without limit.

Take a font created by OV_LoadFont, so refs is 1, and three later OV_GetFont calls. Under the present lines refs goes 2, 3, 4 and the flag stays clear. When the loader releases its reference, 3 remain. At exit by_name is 0, OVI_HeldAtExit(3, 0) is true, and the log says the font has reference count 3 although no load holds it. With the flag set by the first OV_GetFont, refs is 2 after all three calls and 1 after the loader's release. OVI_HeldAtExit(1, 1) is then false and the exit is quiet.

The second way they part is in OV_ReleaseFont. When a flagged font reaches zero references, the popup says it was released too many times, and the flag stays set although the shared reference has just been given away. Suppose OV_GetFont creates a font, one release takes refs to 0, and then OV_LoadFont finds it and raises refs to 1. That reference belongs to a load, yet OVI_HeldAtExit(1, 1) is false, so a forgotten release goes unreported. If the load is released properly, the popup accuses the caller of an extra release that did not happen. A further OV_GetFont in place of the load adds nothing and leaves refs at 0.

Both faults have one cure: the flag has to mean that the count includes the shared reference. It is set when an OV_GetFont call takes that reference on an existing record, and cleared when the release that reaches zero gives it up. After the same over-release, OV_LoadFont gives refs 1 with the flag clear, the exit check becomes OVI_HeldAtExit(1, 0), which is true, and the leak is named. An OV_GetFont after the over-release takes the shared reference again and brings refs to 1.

I considered having OV_GetFont add nothing to a font that a load created. That would stop the growth, but the loader's release would then take the count to zero and hibernate the font while by-name callers still use it. A separate field for the shared reference would also work, but the record is declared in another header and the existing bit already has room for the right meaning. Correcting the numbers only in the exit report would leave the popup and hibernation wrong.

I put the counting of a found font into a small helper, AddReference, beside a helper that answers how many shared references a font has, 0 or 1. The release and the exit report then ask the same question as the counting does, and the meaning of the flag is written down in one place. AddReference runs with the GET_FONT lock held, exactly where the increment runs today, so the test of the flag, its setting and the increment cannot interleave with another thread's. The printed reference count lines keep their texts.

Fonts whose name begins with '!' need care. A caller that finds one adds no reference today, whichever call it uses, and the exit report skips them. AddReference returns early for them, before it touches the flag, so both rules stand.

One difference is visible to callers. A font that was loaded once and also fetched by name, then released twice, now raises the popup about too many releases, where today it hibernates without one. That is the warning's own purpose, since the second release gives away the reference that belongs to the by-name callers. The header's wording, created by OV_GetFont, becomes narrower than the flag's meaning. Any code outside the pool that reads the bit still has to be checked, though probably only the pool's reference counting depends on it.

A test with reference counting on should load a font, get it by name several times and expect refs 2, then release once and expect refs 1. A second test should get a font, release it to zero, load it, and expect refs 1 with the flag clear, followed by a release that raises no second popup about too many releases. Another should get a font again after that release to zero and expect refs 1. The existing order, a font created by name and then loaded, should still count 1 and then 2.

@@ -54,6 +54,31 @@
     }
 }
 
+// How many of the font's references are the one all OV_GetFont callers share (0 or 1).
+// It is the pool's own: OV_FONT_FROM_GETFONT is set while the count includes it,
+// whichever call created the record.
+int SharedReferences(const ov_font_t *f)
+{
+    return (f->flags & OV_FONT_FROM_GETFONT) ? 1 : 0;
+}
+
+// Counts a caller that found the font in the pool: every load, but only the first
+// OV_GetFont while the shared reference is held. Caller holds GET_FONT.
+void AddReference(ov_font_t *f, bool get)
+{
+    // A found font named "!..." is not counted.
+    if (f->name[0] == '!')
+        return;
+    if (get) {
+        if (SharedReferences(f) > 0)
+            return;
+        f->flags |= OV_FONT_FROM_GETFONT;
+    }
+    f->refs++;
+    if (ov_print_reference_count_changes)
+        OV_Printf(get ? "'%s' ref count++ (GetFont): now %d" : "'%s' ref count++: now %d", f->name, f->refs);
+}
+
 // Finds or creates; the shared part of OV_GetFont and OV_LoadFont.
 ov_font_t *GetOrCreate(const char *name, bool get)
 {
@@ -61,12 +86,7 @@
         name = "";
     ov_font_t *f = FindLoaded(name);
     if (f) {
-        bool add = name[0] != '!' && (!get || !(f->flags & OV_FONT_FROM_GETFONT));
-        if (add) {
-            f->refs++;
-            if (ov_print_reference_count_changes)
-                OV_Printf(get ? "'%s' ref count++ (GetFont): now %d" : "'%s' ref count++: now %d", f->name, f->refs);
-        }
+        AddReference(f, get);
         Unlock();
         return f;
     }
@@ -118,7 +138,8 @@
 
 }  // namespace
 
-// Finds or creates a font; adds a reference once for all OV_GetFont callers.
+// Finds or creates a font; adds a reference once for all OV_GetFont callers, also when
+// OV_LoadFont created the font, and once more after that reference was released.
 ov_font_t *OV_GetFont(const char *name)
 {
     return GetOrCreate(name, true);
@@ -183,11 +204,15 @@
     f->refs--;
     if (ov_print_reference_count_changes)
         OV_Printf("ReleaseFont '%s' ref count--: now %d", f->name, f->refs);
-    if ((f->flags & OV_FONT_FROM_GETFONT) && f->refs == 0)
+    if (SharedReferences(f) > 0 && f->refs == 0) {
+        // The shared reference is gone with this release: the next OV_GetFont takes it
+        // again, and a load made meanwhile counts as a load.
+        f->flags &= ~OV_FONT_FROM_GETFONT;
         OV_Popupf(OV_WARNING,
                   "Releasing font '%s' too many times: ref counting will get messed up. NOTE: font has been accessed "
                   "using GetFont which increses ref count by 1 once.",
                   f->name);
+    }
     if (f->refs < 0) {
         f->refs = 0;
         OV_Popupf(OV_WARNING, "Font '%s' reference count less than zero.\n", f->name);
@@ -256,9 +281,7 @@
         ov_font_t *f = &s_fonts[i];
         if (!f->name)
             continue;
-        // The reference all OV_GetFont callers share is the pool's own.
-        const int by_name = (f->flags & OV_FONT_FROM_GETFONT) ? 1 : 0;
-        if (counting && OVI_HeldAtExit(f->refs, by_name) && f->name[0] != '!')
+        if (counting && OVI_HeldAtExit(f->refs, SharedReferences(f)) && f->name[0] != '!')
             OV_PrintDebugf(OV_WARNING, "Font '%s' Reference count %d at exit, releasing...\n", f->name, f->refs);
         OVI_FONTS_ReleaseFont(f);
     }
